While the refusal test loads its plug-ins, every Qt message that is not an SDK warning disappears, including criticals and the text of a fatal message, so a load that goes wrong gives no clue. An exception out of the load would also leave later tests silenced. The other two tests that load plug-ins never check the warnings at all. Messages that are not SDK warnings should still reach the usual output, which should always be restored after a load. All three loads should confirm that each refused plug-in has a reason and exactly one matching warning. Those expected warnings need no longer be printed.

The handler `captureSdkWarnings` has a single branch. When the message is a `QtWarningMsg` in the SDK category, its text goes into `g_sdkWarnings`. For anything else the function simply returns. The comment above the condition gives the intention, which is that unrelated Qt warnings must not change the counts. That intention is right, but ignoring a message for counting and discarding it are different things, and the function does both.

Qt calls only the installed message handler, so whatever this function ignores is printed nowhere. During the load in `RefusesEachBrokenPluginWithAReasonNamingIt` that covers warnings from Qt's own categories, debug output and criticals. A fatal message is the worst case: the process still aborts once the handler returns, but the text that explains the abort is gone. Loading real and deliberately broken libraries is exactly where I want that text.

The second weakness is how the handler is put back. The test installs it, calls `loadPlugins`, and then calls `qInstallMessageHandler(previous)` as an ordinary statement. If `loadPlugins` throws, that statement is skipped. GoogleTest catches exceptions by default and moves on to the next test, so the remaining tests in the process would run with a handler that discards almost everything.

The third weakness is coverage. The test that reads metadata and the test with the old host component both load the same directory, and both have refused plug-ins in it, yet neither looks at the warnings. In `HostComponentTooOldRefusesItsDependents`, `TestB` is only expected not to be running. If the manager refused it with an empty error, or forgot to log the refusal, that test would still pass.

The contract in the manager's header is clear enough to check on any load. Each refusal is logged and names the plug-in or its file, and `PluginRecord::error` is documented as the reason for the refusal and as empty when the plug-in is running. These rules do not depend on which plug-ins happen to be refused, so one check can serve all three tests.

For the handler I choose a small scoped class, `SdkWarningCapture`. Its constructor installs the handler and remembers the one it replaced, and its destructor puts that one back. The restore therefore happens on every way out of the scope, including an exception. The handler keeps SDK warnings and passes every other message to the remembered handler with its type and context unchanged, so the usual formatting still applies.

A smaller repair would be to store `previous` in a second global and call it from the free function. That would cure the lost messages, but it would leave the restore as a statement that can be skipped, and each further test that wants the warnings would have to repeat the clear, install and restore steps. With three tests needing them, the scoped object is the simpler arrangement. I also considered forwarding the SDK warnings as well, but they are expected in these tests, and the failure output of the check already prints the collected list.

A Qt message handler is a plain function pointer, so the class needs a static pointer to the active capture. This means that captures must not be nested: an inner one would remember the same static function as its predecessor and forward to itself without end. Nothing here needs nesting, so I state the restriction in the class comment. The list belongs to the object, so a new capture starts empty without anybody having to clear it.

In the fixture, `load` takes the manager as a parameter, because one test uses its own `strict` manager instead of the fixture's. It holds the capture only around `loadPlugins` and copies the warnings into a member before the capture ends. The checks that follow then run with the normal handler back in place.

The shared check, `expectOneWarningPerRefusal`, walks over all records. A running one must have an empty error. A refused one must have a reason, and exactly one warning must contain the existing format filled with its label and full error. The label is the metadata name, or the bare file name when the name is empty, which is how `libjunk.so` is identified. Finally, the number of warnings must equal the number of refused records, so a stray or doubled warning fails too.

The table-driven test loses nothing by this. Its per-case warning check moves into the shared function, which applies it to every refused record, and each case is still required to be present, not running and refused with its own reason. I keep the comparison of the total with the number of cases, because that is what ties the list to exactly the nine plug-ins in the table.

Two examples show the difference. Suppose Qt emits a critical message during the load: under the present lines the condition is false and the text vanishes, while under the new lines it goes to the previous handler and is printed. Now suppose the manager is given AppCore 1.0 and refuses `TestB` without logging it. Today the test passes, since `b->running` is false. With the shared check, the filter for `TestB` finds 0 warnings where 1 is expected, and the test fails with `TestB` in its trace.

The capture has enough behaviour to deserve tests of its own. I install a recording handler first, so that it plays the role of the predecessor, and send messages through `QMessageLogger` with an explicit category, which avoids depending on logging rules in the environment. One test sends an SDK warning, an SDK critical, an SDK debug message and a warning of another category. Only the first may be kept, and the other three must arrive at the recorder in order. A second test checks that a warning sent after the scope ends reaches the recorder, and that the next capture starts empty.

One visible effect is that the SDK warnings from the other two loading tests no longer appear on the console, because those loads are captured as well. I think that is an improvement, since those lines are expected refusals and any mismatch prints the whole list. The manager itself is not affected, and the new checks only demand what its header already promises.

@@ -5,7 +5,8 @@
  * creates the manager around an initializer that records each plug-in call in its "log" property.
  * Tests check metadata parsing, that plug-ins are started in dependency order and stopped in
  * reverse order, that each refused plug-in gets one warning with its reason, and that services are
- * looked up by interface type.
+ * looked up by interface type. Every load runs under a capture that keeps the SDK's warnings and
+ * hands all other messages on to the handler it replaced.
  */
 #include "appcore/icommand.h"
 #include "appcore/imenu.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <gtest/gtest.h>
@@ -37,17 +39,44 @@
     return nullptr;
 }
 
-// Warnings collected by captureSdkWarnings while a test's handler is installed; tests clear it
-// first.
-QStringList g_sdkWarnings;
-
-void captureSdkWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text)
-{
-    // Only warnings from the "kalto.sdk" category are kept, so unrelated Qt warnings cannot change
-    // the counts.
-    if (type == QtWarningMsg && qstrcmp(context.category, "kalto.sdk") == 0)
-        g_sdkWarnings << text;
-}
+// The logging category the plug-in manager reports refusals in.
+const char* const kSdkCategory = "kalto.sdk";
+
+// Collects the SDK's warnings while it lives and puts the previous message handler back when it
+// goes. A message handler is a plain function, so it finds its capture through s_active; captures
+// must not be nested.
+class SdkWarningCapture {
+public:
+    SdkWarningCapture()
+    {
+        s_active = this;
+        m_previous = qInstallMessageHandler(handle);
+    }
+    ~SdkWarningCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        s_active = nullptr;
+    }
+
+    const QStringList& warnings() const { return m_warnings; }
+
+private:
+    Q_DISABLE_COPY(SdkWarningCapture)
+
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        // Only warnings from the SDK's category are kept, so unrelated Qt warnings cannot change
+        // the counts; everything else is still reported the usual way.
+        if (type == QtWarningMsg && qstrcmp(context.category, kSdkCategory) == 0)
+            s_active->m_warnings << text;
+        else
+            s_active->m_previous(type, context, text);
+    }
+
+    inline static SdkWarningCapture* s_active = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_warnings;
+};
 
 class Loader : public ::testing::Test {
 protected:
@@ -83,6 +112,36 @@
         delete initializer;
     }
 
+    // Loads the test directory and leaves the SDK's warnings of that load in `warnings`.
+    QList<PluginRecord> load(PluginManager& loader)
+    {
+        const SdkWarningCapture capture;
+        const QList<PluginRecord> records = loader.loadPlugins(dir.path());
+        warnings = capture.warnings();
+        return records;
+    }
+
+    // Holds for any load: a running plug-in has no error, a refused one has a reason and exactly
+    // one warning with its full text, and no other warning was given.
+    void expectOneWarningPerRefusal(const QList<PluginRecord>& records) const
+    {
+        int refused = 0;
+        for (const PluginRecord& r : records) {
+            const QString label = r.name.isEmpty() ? QFileInfo(r.fileName).fileName() : r.name;
+            SCOPED_TRACE(label.toStdString());
+            if (r.running) {
+                EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+                continue;
+            }
+            ++refused;
+            EXPECT_FALSE(r.error.isEmpty());
+            EXPECT_EQ(warnings.filter(QStringLiteral("plug-in %1 refused: %2").arg(label, r.error)).size(), 1)
+                << warnings.join('\n').toStdString();
+        }
+        EXPECT_EQ(warnings.size(), refused) << warnings.join('\n').toStdString();
+    }
+
+    QStringList warnings;
     QTemporaryDir dir;
     PluginInitializer* initializer = nullptr;
     QSharedPointer<Plugin::AppCore::MenuService> menus;
@@ -93,7 +152,8 @@
 {
     // Records come back for every candidate file, running or refused, with their metadata and any
     // error.
-    const QList<PluginRecord> records = manager->loadPlugins(dir.path());
+    const QList<PluginRecord> records = load(*manager);
+    expectOneWarningPerRefusal(records);
     const PluginRecord* a = find(records, "TestA");
     const PluginRecord* b = find(records, "TestB");
     ASSERT_TRUE(a && b);
@@ -124,12 +184,9 @@
 
 TEST_F(Loader, RefusesEachBrokenPluginWithAReasonNamingIt)
 {
-    // The handler is replaced only while loading and restored right after, so later failures still
-    // print normally.
-    g_sdkWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureSdkWarnings);
-    const QList<PluginRecord> records = manager->loadPlugins(dir.path());
-    qInstallMessageHandler(previous);
+    // Each refusal must be logged exactly once, with the record's full error text.
+    const QList<PluginRecord> records = load(*manager);
+    expectOneWarningPerRefusal(records);
 
     struct Case {
         const char* plugin;
@@ -154,14 +211,10 @@
         ASSERT_TRUE(r);
         EXPECT_FALSE(r->running);
         EXPECT_TRUE(r->error.contains(c.reason)) << r->error.toStdString();
-        // Each refusal must be logged exactly once, in this format, with the record's full error
-        // text.
-        EXPECT_EQ(g_sdkWarnings.filter(QStringLiteral("plug-in %1 refused: %2").arg(c.plugin, r->error)).size(), 1)
-            << g_sdkWarnings.join('\n').toStdString();
     }
     // The total must equal the number of cases, so the good plug-ins and readme.txt raise no
     // warning at all.
-    EXPECT_EQ(g_sdkWarnings.size(), int(std::size(cases)));
+    EXPECT_EQ(warnings.size(), int(std::size(cases)));
     // The broken ones take nothing down with them.
     for (const char* good : {"TestA", "TestB"}) {
         const PluginRecord* r = find(records, good);
@@ -176,13 +229,61 @@
     // requires; TestB is refused along with TestA.
     PluginManager strict(initializer);
     strict.addHostComponent("AppCore", QVersionNumber(1, 0));
-    const QList<PluginRecord> records = strict.loadPlugins(dir.path());
+    const QList<PluginRecord> records = load(strict);
+    expectOneWarningPerRefusal(records);
     const PluginRecord* a = find(records, "TestA");
     const PluginRecord* b = find(records, "TestB");
     ASSERT_TRUE(a && b);
     EXPECT_FALSE(a->running);
     EXPECT_TRUE(a->error.contains("AppCore")) << a->error.toStdString();
     EXPECT_FALSE(b->running);
+}
+
+// Messages that reached the handler installed before a capture; the fixture clears it.
+QStringList g_outerMessages;
+
+void recordOuterMessage(QtMsgType, const QMessageLogContext&, const QString& text)
+{
+    g_outerMessages << text;
+}
+
+// Puts recordOuterMessage in the place of the usual handler, so that a capture replaces it.
+class MessageCapture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_outerMessages.clear();
+        original = qInstallMessageHandler(recordOuterMessage);
+    }
+    void TearDown() override { qInstallMessageHandler(original); }
+
+    QtMessageHandler original = nullptr;
+    QMessageLogger sdk{nullptr, 0, nullptr, kSdkCategory};
+    QMessageLogger other{nullptr, 0, nullptr, "test.other"};
+};
+
+TEST_F(MessageCapture, KeepsSdkWarningsAndHandsOnTheRest)
+{
+    const SdkWarningCapture capture;
+    sdk.warning("sdk warning");
+    sdk.critical("sdk critical");
+    sdk.debug("sdk debug");
+    other.warning("other warning");
+    EXPECT_EQ(capture.warnings(), (QStringList{"sdk warning"}));
+    EXPECT_EQ(g_outerMessages, (QStringList{"sdk critical", "sdk debug", "other warning"}));
+}
+
+TEST_F(MessageCapture, PutsThePreviousHandlerBackAtTheEndOfItsScope)
+{
+    {
+        const SdkWarningCapture capture;
+        sdk.warning("during");
+    }
+    sdk.warning("after");
+    EXPECT_EQ(g_outerMessages, (QStringList{"after"}));
+    // The next capture does not see what an earlier one collected.
+    const SdkWarningCapture next;
+    EXPECT_TRUE(next.warnings().isEmpty());
 }
 
 // getService returns the first registered service that implements the interface, or null when
